The cleanup tests leave part of the tool's promise unchecked. Deletion is tried with the earlier release's settings missing, but not with the main program's missing, nor with both missing. The question window is answered by its buttons, but is not dismissed by closing it or pressing Escape, although closing must change nothing. Please cover those starting states and those two ways out. Also check that the account no longer counts as having run the program after a deletion, and still does after No or a dismissal. Losing settings without a Yes would be hard to undo.

The deletion test loops over one boolean, withEarlier, and saves the main program's weight value "170" before it looks at that boolean. Every store it builds therefore contains the main program's entry, and only the earlier release's entry is optional. The comment above the loop says that this shows deletion does not depend on both applications being present, but it shows this in one direction only. SettingsCleanup::deleteSettings promises to delete each application whether or not it exists, so the other direction belongs in the same test.

The missing state matters because of how such code could go wrong. Suppose deleteSettings gave up when the main program had no entry. With withEarlier set to true and then false, the present loop would still pass, because that entry is always there. With a store that holds only the earlier release's LastFile, the same fault would leave "/w/b.txt" behind, where the check expects "-". I do not expect the program to have this fault, since its contract rules it out, but the present inputs cannot tell the two behaviours apart.

I replace the single boolean with a small Case table, which has one flag for the current application and one for the earlier one, and I list all four combinations. A second loop nested in the first would also work, but a table names the states directly and reads more easily. With four runs through the same checks, a bare failure line would not say which run broke, so each run carries a SCOPED_TRACE with both flags. For the conditional save I use kAppName, which the settings store header already defines as the main program's application name.

The row with both flags false is the edge case where there is nothing to delete. The store then holds only the unrelated application's entry, both lookups return their default "-", and the unrelated value must still read "v". After each deletion I also ask kinetrovaHasRun, which must return false. That ties the two halves of SettingsCleanup together: once the settings are deleted, the probe should no longer find any reason to ask.

The second gap concerns RegDelWindow. It is a QDialog, and its contract says that No and closing the window both change nothing. The check that the file is unchanged runs where button is "cmdNo", so it covers the refusal made with a button but not a dismissal without one. A user who is unsure is quite likely to close the window or press Escape, and an accidental deletion on that route would cost them their settings.

I give dismissal its own test and keep it out of the button loop. That loop looks a button up by name and clicks it, and a dismissal has no button to look up. The new test runs on the same RegDelTest fixture and opens a new window for each way out. The first window gets close(), and the second gets an Escape key click through QTest. I do not check the return value of close(), because what matters is that the window is hidden and the settings are intact. QDialog treats Escape as a rejection by default, and the window's class declares no key handler of its own, so both ways should hide it.

For each dismissal the file's bytes must equal those read before the first window opened. Comparing bytes is stricter than reading one value back, since it would also catch a rewrite that keeps the values but changes the text. It has one weakness, which is that two failed reads would compare equal. The kinetrovaHasRun check after it closes that hole, because it can only be true if the seeded settings were really read. I add the same check after the click on No, so that a refusal by button and a dismissal pin the same outcome.

Nothing in the program has to change for this. The existing checks on weight, LastFile and the unrelated application keep their expected values, and the two combinations that were already tried remain in the table. Each new expectation follows from the documented behaviour of SettingsCleanup and RegDelWindow, so a failure would point to a broken promise in one of them.

@@ -54,12 +54,25 @@
 
 TEST(SettingsCleanupTest, YesDeletesBothApplicationsWhateverIsMissing)
 {
-    // The run without Lumaventa's entry shows that deletion does not depend on both applications
-    // being present.
-    for (const bool withEarlier : {true, false}) {
+    struct Case {
+        bool withCurrent;
+        bool withEarlier;
+    };
+    const Case cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    // Each application is left out in turn and then both, which shows that deleting one does not
+    // depend on the other being present.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current: " << c.withCurrent
+                                          << ", earlier: " << c.withEarlier);
         MemorySettingsStore settings;
-        settings.SaveSetting("Kinetrova", "user", "weight", "170");
-        if (withEarlier)
+        if (c.withCurrent)
+            settings.SaveSetting(kAppName, "user", "weight", "170");
+        if (c.withEarlier)
             settings.SaveSetting("Lumaventa", "File", "LastFile", "/w/b.txt");
         settings.SaveSetting("Other", "s", "k", "v");
         SettingsCleanup(settings).deleteSettings();
@@ -67,6 +80,8 @@
         // gone.
         EXPECT_EQ(settings.GetSetting("Kinetrova", "user", "weight", "-"), "-");
         EXPECT_EQ(settings.GetSetting("Lumaventa", "File", "LastFile", "-"), "-");
+        // After the deletion the probe finds nothing left to ask about.
+        EXPECT_FALSE(SettingsCleanup(settings).kinetrovaHasRun());
         // Sections of other applications survive the deletion.
         EXPECT_EQ(settings.GetSetting("Other", "s", "k"), "v");
     }
@@ -130,6 +145,7 @@
         EXPECT_FALSE(window.isVisible());
         if (QByteArray(button) == "cmdNo") {
             EXPECT_EQ(bytes(path), before) << "No leaves the file as it was";
+            EXPECT_TRUE(cleanup.kinetrovaHasRun()) << "No keeps the settings readable";
         }
     }
     // A new store reads the file again, so these checks see what the Yes click left on disk.
@@ -139,6 +155,30 @@
     EXPECT_EQ(reread.GetSetting("Other", "s", "k"), "v");
     // Only settings are removed; other files in the kinetrova directory are kept.
     EXPECT_EQ(bytes(home.configHome() + "/kinetrova/notes.txt"), "kept");
+}
+
+TEST_F(RegDelTest, DismissingTheWindowDeletesNothing)
+{
+    const QString path = FileSettingsStore::defaultPath();
+    const QByteArray before = bytes(path);
+    FileSettingsStore settings(path);
+    SettingsCleanup cleanup(settings);
+
+    // Neither way out presses a button, so neither may count as a Yes.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        RegDelWindow window(cleanup);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(bytes(path), before);
+        // True only if the seeded settings can still be read, so two failed reads cannot pass.
+        EXPECT_TRUE(cleanup.kinetrovaHasRun());
+    }
 }
 
 TEST_F(RegDelTest, TheProgramEndsAtOnceWhereKinetrovaNeverRanAndWaitsWhereItDid)
